When the 802.11n page is filled before its window exists, the list comes up empty, although Rows() already holds the HT properties. They appear only after another FillHtInfoList or Refresh. The page should show the rows it already holds as soon as its window is created, and should stay empty if it has not been filled.

List updates also need to be sound. A refresh should redraw only rows that exist. A refill that fails midway should leave the previous rows in place. Answering a cell request should not run the dialog's data exchange.

The page separates data from display. FillHtInfoList writes the name and value pairs into m_Rows, and Refresh gives the list a row count. The list holds no text of its own and asks OnCellRequest for each cell. The page therefore looks right only if the list has been told a count that matches m_Rows, and I need to find the moments when that does not hold.

The clearest one is at creation. Refresh returns at once when m_List has no window, and its comment says that the rows are kept in m_Rows for a later Refresh. OnInitDialog is where the list gets its window and its columns, but it returns TRUE right after inserting the "Value" column. Nothing there passes on a count, so the later Refresh depends entirely on the owner calling something again.

The access-point details dialog constructs this page with new and calls FillHtInfoList on it. The constructor alone creates no window, so whether the fill finds a list depends on when the tab host creates the page. That order still has to be checked, but the page should not depend on it. FillHtInfoList and Refresh are public, and the early return in Refresh clearly accepts a fill without a window.

Take a page that is constructed, filled and then created. Under the present lines the fill leaves 64 rows in m_Rows, and Refresh returns because GetSafeHwnd gives NULL. OnInitDialog then inserts two columns, and the list still has an item count of 0. The user sees the headers "Property" and "Value" above an empty area. With a Refresh at the end of OnInitDialog, the same sequence gives the list a count of 64, and its first paint asks for real cells.

I put the call after both InsertColumn calls, so that the list has its columns before it has rows. The base OnInitDialog has run by then, so m_List is attached and the guard in Refresh lets the call through. The same call also helps if the page's window is ever destroyed and created again for the same object, because m_Rows outlives the window and the new list again starts without a count.

One alternative is to have OnInitDialog call FillHtInfoList. That would also put rows on the screen, but it would change what the page means. A page that nobody has filled would suddenly show every property as "n/a", because an empty item does not equal "TRUE". It would also pick up changes to m_strItems that the owner has not asked to show. Refresh displays what is already held and nothing more, so it fits better.

Another alternative is to leave the page alone and require owners to fill it after creation. That keeps a trap in a public function whose own comment says the early call is fine. It also gives no sign when an owner gets it wrong, because Rows() looks complete while the list is blank.

Calling Refresh from OnInitDialog makes a new case ordinary: a refresh with no rows at all. The present code would then set a count of 0 and still ask RedrawItems for rows from the top index to the top index plus the page size. None of those rows exist. I want Refresh to set the count, switch redrawing back on, and return before the redraw when the count is 0. Redrawing must be switched on again before that return, otherwise the empty list would stay frozen.

The same range is wrong at the lower end of a filled list. RedrawItems takes an inclusive last index, so adding GetCountPerPage to the top index covers one row beyond the whole ones. That is useful when this row is partly in view. With 64 rows, 20 whole rows in view and a top index of 44, however, the present call asks for rows 44 to 64, while the last valid index is 63. Taking the smaller of that sum and the count minus one gives 44 to 63. From a top index of 0 the range is still 0 to 20, so a partly visible row is still refreshed.

I put that calculation in a small function beside the page's constants, with the example values in its comment, because the inclusive bound is easy to misread. It takes the list and the row count and does not touch m_Rows. std::min needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

FillHtInfoList has a narrower version of the mismatch. It clears m_Rows first and then appends row by row, while an existing list still has the count from the previous fill. If an allocation throws partway, Refresh is never reached, and the list goes on asking for 64 rows while m_Rows holds only some of them. OnCellRequest leaves the missing cells as they came, so part of the page turns blank. If the rows are built in a local vector and swapped in when complete, the old set stays until the new one is ready. The pairing of names and items stays exactly as it is, and the reference returned by Rows() still refers to the same member.

OnCellRequest also does something that does not belong to its job. It calls UpdateData(TRUE) before it looks at the row, so each cell the list paints runs a full data exchange on the dialog. The answer comes only from m_Rows, and m_List is already attached by the time it can ask. In MFC, UpdateData is also not meant to be entered again from inside another exchange, so a paint handler is a poor place for it. Since the list now has rows to ask about right after creation, I want the handler to read m_Rows and nothing else. The bounds check on nItem stays, and a request outside the rows still leaves the cell unchanged.

The file's opening comment needs to follow. It already says that m_Rows must stay in step with the count given to the list, and it should now also say that filling before the window exists is supported and that OnInitDialog hands over the rows. The comment in Refresh should name OnInitDialog in place of an unspecified later Refresh.

The main test constructs a page, sets the items with "TRUE" as the last one, calls FillHtInfoList, then creates the window and expects an item count of 64 without another call. A second test creates the page without filling it and expects a count of 0 and an empty Rows(). A third fills after creation, as works today, changes an item, fills again and expects the new value from a cell request. It is also worth refilling while the list is scrolled to its end, because that is where the old redraw range went one row too far.

@@ -1,11 +1,15 @@
 /*
  * Shows the HT properties of an access point as a two-column list. FillHtInfoList pairs the fixed
  * row names with the texts the owner has put in m_strItems and keeps the result in m_Rows; Refresh
- * then tells the list only how many rows there are. The list fetches its text through
- * OnCellRequest, so m_Rows must stay in step with the count last given to it. A change to
- * m_strItems shows only after FillHtInfoList runs again.
+ * then tells the list only how many rows there are. The owner may fill the rows before the page
+ * has its window: OnInitDialog ends with a Refresh, so a new list starts with the rows kept so
+ * far. The list fetches its text through OnCellRequest, which answers from m_Rows alone, so m_Rows
+ * must stay in step with the count last given to it. A change to m_strItems shows only after
+ * FillHtInfoList runs again.
  */
 #include "mainwnd/CPage80211nDlg.h"
+
+#include <algorithm>
 
 #include "controller/DialogHelpers.h"
 #include "mainwnd/PagePattern.h"
@@ -89,6 +93,14 @@
 // so the table and both counts change together.
 constexpr int kHtPresentItem = 54;
 
+// The last row a redraw has to cover. The row after the whole ones may be partly in view, so it is
+// included, but the result stays within the rowCount rows: 20 whole rows from row 0 give 20, while
+// 20 from row 44 of 64 give 63 and not 64. Without rows it is -1.
+int LastRowInView(CQuickList& list, int rowCount) {
+  const int afterWholeRows = list.GetTopIndex() + list.GetCountPerPage();
+  return std::min(afterWholeRows, rowCount - 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPage80211nDlg, CDialog)
@@ -114,6 +126,10 @@
   // 150, leaving a ninth free.
   m_List.InsertColumn(0, "Property", LVCFMT_LEFT, list.Width() * 5 / 9);
   m_List.InsertColumn(1, "Value", LVCFMT_LEFT, list.Width() * 3 / 9);
+  // FillHtInfoList may have run before this window existed, when its Refresh found no list. The
+  // new list knows of no rows, so it is told about the ones kept in m_Rows now that its columns
+  // are there. Without a fill so far the count is 0 and the list stays empty.
+  Refresh();
   return TRUE;
 }
 
@@ -127,7 +143,10 @@
 void CPage80211nDlg::OnPaint() { PaintPageWithRule(this); }
 
 void CPage80211nDlg::FillHtInfoList() {
-  m_Rows.clear();
+  // Built aside and swapped in when complete. The list keeps its old count until Refresh runs, so
+  // a fill cut short by a failed allocation would leave it asking for rows that are not there.
+  std::vector<HtInfoRow> rows;
+  rows.reserve(kRowCount);
   // The match is exact; other text, an empty item included, turns every value into "n/a".
   const bool present = m_strItems[kHtPresentItem] == "TRUE";
   int item = 0;
@@ -139,26 +158,32 @@
       // 1. Inserting a value row therefore shifts the items of all rows after it.
       ++item;
     }
-    m_Rows.push_back(row);
+    rows.push_back(row);
   }
+  m_Rows.swap(rows);
   Refresh();
 }
 
 void CPage80211nDlg::Refresh() {
-  // Without a list window the rows are simply kept in m_Rows for a later Refresh.
+  // Without a list window the rows are simply kept in m_Rows; OnInitDialog calls Refresh again once
+  // the list is there.
   if (m_List.GetSafeHwnd() == NULL) return;
+  const int rowCount = static_cast<int>(m_Rows.size());
   m_List.SendMessage(WM_SETREDRAW, FALSE);
-  m_List.SetItemCount(static_cast<int>(m_Rows.size()));
+  m_List.SetItemCount(rowCount);
   m_List.SendMessage(WM_SETREDRAW, TRUE);
+  // A page created before its first fill has no rows to redraw.
+  if (rowCount == 0) return;
   // A refill has the same 64 rows as before, so the visible ones are redrawn explicitly to show
   // new values.
-  m_List.RedrawItems(m_List.GetTopIndex(), m_List.GetTopIndex() + m_List.GetCountPerPage());
+  m_List.RedrawItems(m_List.GetTopIndex(), LastRowInView(m_List, rowCount));
 }
 
 LRESULT CPage80211nDlg::OnCellRequest(WPARAM, LPARAM lParam) {
   QuickListCell* cell = reinterpret_cast<QuickListCell*>(lParam);
-  UpdateData(TRUE);
-  // A request outside the current rows leaves the cell as it came.
+  // The answer comes from m_Rows alone. This runs for each cell the list paints, so it must not
+  // start the dialog's data exchange. A request outside the current rows leaves the cell as it
+  // came.
   if (cell->nItem < 0 || cell->nItem >= static_cast<int>(m_Rows.size())) return 0;
   const HtInfoRow& row = m_Rows[static_cast<std::size_t>(cell->nItem)];
   if (cell->nSubItem == 0) {
